When descriptor 600 is already in use, two successive library loads can be given the same descriptor number, so the loader may hand back the earlier library instead of the one requested. Successive loads should get different numbers from that range, including when loads overlap.

The comment above `nextNumber` says what this code is for: the loader knows objects by name, so each load needs a descriptor number of its own. The present code asks `fcntl` for a duplicate at `nextNumber.fetch_add(1)` or above. `F_DUPFD_CLOEXEC` treats that argument as a minimum and returns the lowest free number from there up. The counter, however, moves one past the number requested and takes no account of the number returned. The two agree only while the requested number is free.

Suppose descriptor 600 is held by something else in the process. The first load asks from 600, receives 601 and leaves the counter at 601. Once that descriptor is closed, the second load asks from 601 and receives 601 again. If the earlier library is still mapped, the loader can take the second request for the first one. With the new lines, the first load still receives 601, but the counter becomes 602, so the second load receives 602. When nothing occupies the range, the two loads get 600 and 601 under both versions.

Raising an atomic counter after `fcntl` returns would not be enough. One thread could read 601 as its starting point, pause while another load receives 601 and closes it, and then be given 601 as well. The request and the update of the counter therefore have to be one step, so I use a mutex and a plain `int` in place of the atomic. The lock covers only those two operations and is released before the original descriptor is closed, so it is not held while a library is being opened.

If `fcntl` fails, `unique` is negative, the counter stays where it is, and the original descriptor is used, a fallback the present code also has, though its counter still moves. A test should occupy 600, load one library and keep it alive, then load a different one and check that the second result really comes from the second file. Whether the test process may open descriptors that high still has to be checked, because a low limit would lead to the fallback instead.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <atomic>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -113,10 +113,19 @@
         // The loader knows objects by name: a descriptor number of its own per
         // load keeps an earlier library opened as the same number from being
         // handed back.
-        static std::atomic<int> nextNumber{600};
-        // Gives the lowest free number from the requested one up: the first load asks from 600,
-        // the next from 601. If that fails, the original descriptor is used.
-        if (const int unique = fcntl(fd, F_DUPFD_CLOEXEC, nextNumber.fetch_add(1)); unique >= 0) {
+        static std::mutex numberLock;
+        static int nextNumber = 600;
+        int unique = -1;
+        {
+            // Gives the lowest free number from the requested one up, which lies above it when
+            // that one is in use. The next load therefore asks from one past the number given,
+            // and the lock keeps another load from asking before the counter has moved.
+            const std::lock_guard<std::mutex> guard(numberLock);
+            unique = fcntl(fd, F_DUPFD_CLOEXEC, nextNumber);
+            if (unique >= 0) nextNumber = unique + 1;
+        }
+        // If that fails, the original descriptor is used.
+        if (unique >= 0) {
             ::close(fd);
             fd = unique;
         }
